The grid geometry test varies the width, so columns that do not divide evenly are checked, but the grid is always 600 pixels high. Two and three rows divide 600 exactly, so a mistake in how leftover pixel rows are treated would go unnoticed. Please also check the arrangements made of equal rows (vertical pair, four, six, nine and twelve) at heights that leave a remainder: the slots should touch and the leftover should stay empty at the bottom. A failure should state the height, and a single slot should still fill the full height.

The test resizes the grid to c.width by a literal 600 for each entry of the table, and the table has no field for the height. The comment above the struct works out only widths: two thirds of 1001, one third of it, and the 2 pixels that three columns of 333 leave free. The horizontal division is therefore tested with a remainder, while the vertical one is tested with a single number.

That number hides errors. 600 is divisible by both 2 and 3, so the usual ways of computing a row all agree. In the arrangement for twelve, the third row is expected at y = 400 with a height of 200. Multiplying the truncated row height gives 2 * 200 = 400, and truncating after the multiplication gives 2 * 600 / 3 = 400 as well. If someone swapped one formula for the other, the present table could not notice.

The intended rule is known. The declaration of layoutSlotRect says that the slots touch and that a remainder column or row stays empty. At a height of 602 the row height is 602 / 3 = 200, so the third row has to start at 400 and end at 600, with 2 pixels free below it. The other formula gives 1204 / 3 = 401, and rounding to the nearest pixel gives rows of 201. Both would now fail the comparison with slotRects.

This is why I use 602 and not 601 for the arrangements with three rows. At 601, 1202 / 3 is still 400 and 200.33 still rounds to 200, so that height would separate neither mistake from the right result. For two rows 601 is enough: 601 / 2 truncates to 300, so the second row starts at 300 and one pixel stays free, whereas rounding up would give 301.

I add the height as the last member of the struct, with 600 as its default. Putting it next to width would read slightly better, but every existing entry would then have to be rewritten just to repeat 600. With the default, the existing entries keep their meaning and only the entries that need another height name one. A separate test would have to repeat the window setup and the check for hidden slots, and I see no gain in that.

The new entries cover modes 2, 3 and 6 at 601 and modes 7 and 8 at 602. I write their rectangles out in full, as the table already does, so that the expected result does not come from a formula that could share a mistake with the grid. The arrangements with one large slot stay at 600. Their large slot spans both small rows, and the rule about a remainder row does not spell out what it does with the odd pixel, so I prefer not to fix that here.

The second half of the loop has to follow the height too. After the switch to MultiLayout_Single it expects QRect(0, 0, c.width, 600), which would be wrong for a grid of 602. With c.height the expectation becomes the full 602 rows. That is also a useful counterpart: the same grid that left 2 rows free under the arrangement for twelve is filled completely by one slot, so the free rows come from the division and not from a grid that is smaller than requested.

The failure messages give the mode and, in the first check, the width. Entries can now differ in height alone, so I add the height to both messages, and the width to the second one, which lacks it. The comment above the test names only 1000 x 600 and 1001 x 600, so it has to be reworded as well. The grid itself needs no change, because the new expectations follow from the documented integer rule. The new heights are only one or two pixels larger than the present one, so showing the window should probably behave as before.

@@ -81,19 +81,24 @@
     EXPECT_EQ(Main2DView::calculateLayoutForCount(40), MultiLayout_Twelve);
 }
 
-// Every arrangement on 1000 x 600 and 1001 x 600: slots touch, integer division leaves the
-// remainder empty, and slots beyond the arrangement are hidden.
+// The arrangements on grids 1000 or 1001 wide and 600 high, and those made of equal rows also on
+// grids 601 or 602 high: slots touch, integer division leaves the remainder empty on the right
+// and at the bottom, and slots beyond the arrangement are hidden.
 TEST(SlotGrid, EveryArrangementPlacesItsSlotsByIntegerGeometry)
 {
     // Widths are worked out in whole pixels. For the large left slot at 1001, two thirds is 2002 /
     // 3 = 667 and one third is 333, which leaves 1 pixel free; doubling the rounded third would
     // give 666 and fail. Three columns of 333 leave 2 pixels free. With the large slot on the
     // right, slot 0 is still the large one, so the first rectangle starts at x = 333.
+    // Heights follow the same rule, but 600 divides evenly by two and by three. Two rows at 601
+    // leave 1 pixel free. Three rows are tried at 602, where a third rounded to the nearest pixel
+    // would be 201 and a third row placed at 2 * 602 / 3 would start at 401 instead of 400.
     const struct
     {
         int mode;
         int width;
         QList<QRect> rects;
+        int height = 600;
     } cases[] = {
         {0, 1000, {{0, 0, 1000, 600}}},
         {1, 1000, {{0, 0, 500, 600}, {500, 0, 500, 600}}},
@@ -113,25 +118,45 @@
          {{0, 0, 250, 200}, {250, 0, 250, 200}, {500, 0, 250, 200}, {750, 0, 250, 200}, {0, 200, 250, 200},
           {250, 200, 250, 200}, {500, 200, 250, 200}, {750, 200, 250, 200}, {0, 400, 250, 200},
           {250, 400, 250, 200}, {500, 400, 250, 200}, {750, 400, 250, 200}}},
+        // The rectangles are those of a height of 600, as the extra rows of pixels stay empty.
+        {2, 1001, {{0, 0, 1001, 300}, {0, 300, 1001, 300}}, 601},
+        {3, 1001,
+         {{0, 0, 500, 300}, {500, 0, 500, 300}, {0, 300, 500, 300}, {500, 300, 500, 300}},
+         601},
+        {6, 1000,
+         {{0, 0, 333, 300}, {333, 0, 333, 300}, {666, 0, 333, 300}, {0, 300, 333, 300}, {333, 300, 333, 300},
+          {666, 300, 333, 300}},
+         601},
+        {7, 1001,
+         {{0, 0, 333, 200}, {333, 0, 333, 200}, {666, 0, 333, 200}, {0, 200, 333, 200}, {333, 200, 333, 200},
+          {666, 200, 333, 200}, {0, 400, 333, 200}, {333, 400, 333, 200}, {666, 400, 333, 200}},
+         602},
+        {8, 1001,
+         {{0, 0, 250, 200}, {250, 0, 250, 200}, {500, 0, 250, 200}, {750, 0, 250, 200}, {0, 200, 250, 200},
+          {250, 200, 250, 200}, {500, 200, 250, 200}, {750, 200, 250, 200}, {0, 400, 250, 200},
+          {250, 400, 250, 200}, {500, 400, 250, 200}, {750, 400, 250, 200}},
+         602},
     };
     for (const auto& c : cases) {
         Main2DView grid;
-        grid.resize(c.width, 600);
+        grid.resize(c.width, c.height);
         grid.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
         // The grid starts with one slot, so this call also has to create the missing ones before
         // it places them.
         grid.setLayoutWithAutoAdjust(MultiSeriesLayoutMode(c.mode));
-        EXPECT_EQ(slotRects(grid), c.rects) << "mode " << c.mode << " width " << c.width;
+        EXPECT_EQ(slotRects(grid), c.rects)
+            << "mode " << c.mode << " width " << c.width << " height " << c.height;
         // A smaller arrangement keeps the extra slots only when asked not to remove any.
         grid.setMultiSeriesLayoutWithoutAutoCreate(MultiLayout_Single);
         // The slots still exist after the change, so the lists stay equally long: the first fills
         // the grid and each further one is expected as the null rectangle slotRects gives for
         // hidden slots.
-        QList<QRect> single = {QRect(0, 0, c.width, 600)};
+        QList<QRect> single = {QRect(0, 0, c.width, c.height)};
         while (single.size() < c.rects.size())
             single.append(QRect());
-        EXPECT_EQ(slotRects(grid), single) << "mode " << c.mode << " hidden beyond the first";
+        EXPECT_EQ(slotRects(grid), single) << "mode " << c.mode << " width " << c.width << " height "
+                                           << c.height << " hidden beyond the first";
     }
 }
 
